The test that follows the site-embed endpoint through save, read-back, clearing and refusal spells out the endpoint's path in every request. It also assembles the request by hand wherever a JSON body is sent. That repetition buries what each step asks and as whom. Each step should state just its method, user and body, with the same requests sent and every present check kept.

The last test talks to one endpoint, yet it writes "/api/admin/site-embed" five times: in the case loop, the read-back, the clearing step, the loop over PUT and DELETE, and the final PUT as a member. The two POST steps also repeat a small ritual: build a named http::Request, assign its body, then move it into serve. A reader has to get past that each time to find the parts that differ, which are the method, the user and the JSON text.

I put the path and the body assignment into one fixture member, serveSiteEmbed, beside the existing serve helper. It takes the method, the user and an optional body, in the order request() already uses for its own method, user and form. The user has no default, because who is asking matters here: the same PUT is answered 405 for "boss" and 403 for "member", and both calls should show that on their face. A lambda inside the test would also work, but the fixture is where a way of sending requests belongs.

The tempting shortcut is to pass the JSON as the form argument of request(), which would need no helper at all. I avoid it because request() marks any non-empty form as application/x-www-form-urlencoded, and the present POST steps send no such header. Whether the endpoint cares about the header would still have to be checked, and a tidy-up of the test should not change what it sends. The helper therefore assigns req.body after request() returns, exactly as the two POST steps do now, and a short comment says why.

For the clearing step, the present lines build a POST as "boss", set the body to "{}" and expect 200; serveSiteEmbed("POST", "boss", "{}") builds the same request and meets the same expectation. The GetSiteEmbed() check straight after it still reads the pair of empty texts with no reload in between. For the refused step, the present request("PUT", "/api/admin/site-embed", "member") becomes serveSiteEmbed("PUT", "member"), still expected to answer 403. The one new action on requests without a body is assigning an empty string. That makes no difference, since request() writes a body only when it is given a form, so the body is probably empty already.

No new case is needed, because the existing expectations already pin the behaviour down: status and reply text for each case, the full JSON of the read-back, the cleared texts, and 405 with "method not allowed\n" for PUT and DELETE. I keep all of them, with their failure messages, and in the same order. The order matters because the read-back depends on what the case loop stored, and the clearing step must come after that read. The comment about the empty object stays as well, moved onto its own line above the shorter call.

@@ -86,6 +86,14 @@
     return res;
   }
 
+  // One request to the embed endpoint. The body is set apart from request(), whose form argument
+  // would declare the JSON as a urlencoded form.
+  http::Response serveSiteEmbed(const std::string& method, const std::string& user, std::string body = "") {
+    http::Request req = request(method, "/api/admin/site-embed", user);
+    req.body = std::move(body);
+    return serve(std::move(req));
+  }
+
   http::Router router;
 };
 
@@ -158,30 +166,27 @@
        "{\"message\":\"footer HTML validation failed: forbidden HTML tags are not allowed\",\"success\":false}\n"},
   };
   for (const Case& c : cases) {
-    http::Request req = request("POST", "/api/admin/site-embed", "boss");
-    req.body = c.body;
-    http::Response res = serve(std::move(req));
+    http::Response res = serveSiteEmbed("POST", "boss", c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.body, c.reply) << c.body;
   }
 
-  EXPECT_EQ(serve(request("GET", "/api/admin/site-embed", "boss")).body,
+  EXPECT_EQ(serveSiteEmbed("GET", "boss").body,
             "{\"data\":{\"custom_footer_html\":\"\\u003cp\\u003ef\\u003c/p\\u003e\",\"custom_meta_html\":"
             "\"\\u003cmeta name=\\\"a\\\"\\u003e\"},\"success\":true}\n");
 
-  http::Request clear = request("POST", "/api/admin/site-embed", "boss");
-  clear.body = "{}";  // an empty object clears both texts
-  EXPECT_EQ(serve(std::move(clear)).status, 200);
+  // An empty object clears both texts.
+  EXPECT_EQ(serveSiteEmbed("POST", "boss", "{}").status, 200);
   // Read without loading again in between, so the save itself must have changed what GetSiteEmbed
   // returns.
   EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
 
   for (const char* method : {"PUT", "DELETE"}) {
-    http::Response wrong = serve(request(method, "/api/admin/site-embed", "boss"));
+    http::Response wrong = serveSiteEmbed(method, "boss");
     EXPECT_EQ(wrong.status, 405) << method;
     EXPECT_EQ(wrong.body, "method not allowed\n") << method;
   }
-  EXPECT_EQ(serve(request("PUT", "/api/admin/site-embed", "member")).status, 403) << "the guard comes first";
+  EXPECT_EQ(serveSiteEmbed("PUT", "member").status, 403) << "the guard comes first";
   LoadSiteEmbedCache();
 }
 
